When many files fail in a scan, the bug mail carries every reason in one "mailto:" link. With a long enough list that link can become too long to hand to a mail program. The user has then agreed to write and typed an explanation, but gets no mail and no message.

A long list of errors should be shortened so that the mail can still open, and the mail should state how many lines are missing. Lists of ordinary length must arrive as they do today. If the mail cannot be opened, the user should be told and given the support address.

OfferBugMail passes the typed answer and the errors through BugMailBody and gives the result to EmailBug, which makes one mail link of it through OpenMailTo. Nothing on that path looks at the size of the errors. BugMailBody puts both arguments in unchanged, as its comment says, and EmailBug forwards the whole body. The scan command joins all its remaining failures with a CR and passes them in, so the size of the link grows with the number of files that failed.

The second half of the problem is in the call itself. EmailBug returns a bool, but OfferBugMail calls it as a bare statement and returns straight afterwards. If the link cannot be opened, the user sees nothing at all after typing an explanation. These two gaps belong together, because an oversized link is a likely cause of a false result and the ignored result is what hides it.

The size limit that matters is the one Linux sets for a single program argument, which is 128 KiB. The link probably reaches the mail program as such an argument, although how the shell layer starts it still has to be checked. I therefore allow the errors 64 * 1024 characters, half of that limit. The rest remains for the address, the subject, the system lines, the typed answer and whatever a launcher puts around the link.

The limit has to be measured on the encoded text and not on the QString. Percent-encoding turns a blank into three characters and an accented Latin letter into six, and each line end of the body becomes "%0D%0A", which is another six. A plain character count would therefore underestimate lists of file names in many languages. QUrl::toPercentEncoding gives the encoded size of each line. It may encode a few characters that the real link leaves alone, so the estimate can come out slightly high, which is the safe direction.

Take 2000 errors of 100 plain letters each. At present all of them go into the link, where they need 2000 times 106 characters less the final line break, so 211994, well over 131072. With the limit, ErrorsForLink counts 106 for each line and keeps 618 of them, which makes 65508, because a 619th would bring the sum to 65614 and pass 65536. The mail then holds the first 618 errors and a last line that gives 1382 as the number of lines left out. For a list of two errors such as "a.mp3: Permission denied" and "b.mp3: Permission denied", the loop reaches the end and the function returns its argument itself, so the body is the same as now.

I cut between lines because half a file name or half a reason is of little use to whoever reads the mail. The scan joins its errors with CR, but OfferBugMail has another caller in the add commands, and I have not established which line end its text uses. ErrorsForLink therefore treats CR LF, LF and CR alike when it splits, and the mail link turns all three into the same line break anyway. If the very first line is larger than the limit by itself, no error is kept and the mail only gives the number of lines left out. That needs a line of more than 65530 encoded characters, which a path and a reason should hardly ever reach.

The shortening could also sit in BugMailBody or in EmailBug. BugMailBody is a plain formatter whose comment promises that its arguments go in unchanged, and I want to keep that promise. EmailBug sees only the finished body, where it could no longer tell the errors from the headings and the typed answer. OfferBugMail still has the errors as a separate value, so it is the right place to call ErrorsForLink. I leave the typed answer whole, since it is typed by hand into an input box and is normally short.

For a link that does not open, OfferBugMail now tests the result of EmailBug and shows a message box with the exclamation style. The text includes maker::kSupportAddress, so the user can still write without the link. I don't offer a retry, because the same link would most likely fail again for the same reason. The return after the call stays where it is, so the message about missing actions cannot follow the new one.

I keep the new message in fixed English and do not look it up with GetTranslation. A language file must hold every key that a window asks for, and no language file changes here, so a new key would leave them incomplete. The line that gives the number of lines left out is fixed English as well, which fits the headings of the mail, since those are not translated either.

A test should pin down that a short list reaches the link unchanged. It should also check that 2000 lines of 100 letters give a body with the first 618 lines and the number 1382, once with CR and once with LF between the lines. One more case should let the opening of the link fail and expect a single message box that contains the support address. Its counterpart, with a link that opens, should expect no box after the input box.

@@ -1,10 +1,14 @@
 /*
  * Builds the texts around a failed scan and leads the user from a question to a mail. OfferBugMail
- * runs the dialogue: a typed answer goes with the errors through BugMailBody, which adds
- * SystemInfoText, and on to EmailBug. ScanBugMailQuestion and ScanStoppedMessage only return texts
- * and show nothing themselves.
+ * runs the dialogue: a typed answer goes with the errors, a long list shortened by ErrorsForLink,
+ * through BugMailBody, which adds SystemInfoText, and on to EmailBug. When no mail opens, the user
+ * is told so. ScanBugMailQuestion and ScanStoppedMessage only return texts and show nothing
+ * themselves.
  */
 #include "catalogue/bug_mail.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -13,6 +17,48 @@
 #include "shell/translation.h"
 #include "shell/version.h"
 #include "shell/web_links.h"
+
+namespace {
+
+// The most characters the errors may take in the mail link, counted percent-encoded. Linux starts
+// no program with a single argument of more than 128 KiB; half of that leaves room for the rest of
+// the link.
+constexpr qsizetype kMaxErrorsInLink = 64 * 1024;
+// A line end of the body stands in the link as "%0D%0A".
+constexpr qsizetype kEncodedLineBreak = 6;
+
+// `errors` as it is when it fits into the link; otherwise its first lines, as many as fit, and a
+// last line with the number of those left out.
+QString ErrorsForLink(const QString &errors)
+{
+    // The link makes the same line break of CR LF, LF and CR, so all three separate lines here.
+    QString text = errors;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(u'\n', u'\r');
+    const QStringList lines = text.split(u'\r');
+    qsizetype length = 0;
+    qsizetype kept = 0;
+    while (kept < lines.size()) {
+        length += QUrl::toPercentEncoding(lines.at(kept)).size() + kEncodedLineBreak;
+        if (length > kMaxErrorsInLink)
+            break;
+        ++kept;
+    }
+    if (kept == lines.size())
+        return errors;
+    QStringList shortened = lines.mid(0, kept);
+    shortened.append(QStringLiteral("(Lines left out, the list is too long for a mail: %1)").arg(lines.size() - kept));
+    return shortened.join(u'\r');
+}
+
+// Fixed English, like the regeneration's question: a new key would be missing in the language files.
+QString MailNotOpenedMessage()
+{
+    return QStringLiteral("The mail could not be opened. If you still want to report the problem,\n"
+                          "please write to ") +
+           maker::kSupportAddress + QStringLiteral(" yourself.");
+}
+
+} // namespace
 
 QString SystemInfoText()
 {
@@ -23,13 +69,16 @@
            IEVersion(major, minor, build) + QStringLiteral("\rTunedeck = ") + ProgramVersionText();
 }
 
-// Both arguments go in unchanged, and an empty one still leaves its heading in place.
+// Both arguments go in unchanged, and an empty one still leaves its heading in place. A list of
+// errors too long for the link is shortened by the caller.
 QString BugMailBody(const QString &actions, const QString &errors)
 {
     return QStringLiteral("System Info:\r") + SystemInfoText() + QStringLiteral("\r\rActions:\r") + actions +
            QStringLiteral("\r\rError(s) Raised:\r") + errors;
 }
 
+// The whole body goes into one link. A false result means that no mail opened; nothing is shown
+// here, so the caller has to tell the user.
 bool EmailBug(const QString &body)
 {
     return OpenMailTo(maker::kSupportAddress, QStringLiteral("Bug@Tunedeck"), body);
@@ -77,7 +126,8 @@
     // A false result from inputBox and an empty answer both lead to the message below. The text is
     // not trimmed, so an answer of blanks alone counts as one and opens the mail.
     if (typed && !actions.isEmpty()) {
-        EmailBug(BugMailBody(actions, errors));
+        if (!EmailBug(BugMailBody(actions, ErrorsForLink(errors))))
+            platform::MsgBox(MailNotOpenedMessage(), platform::vbOKOnly | platform::vbExclamation);
         return;
     }
     platform::MsgBox(ExpandLineBreaks(GetTranslation(
